The grid model spells out several of its small rules by hand, more than once. Lower-casing an ASCII letter is written three times, the stable sort four times, and the loop that computes sort keys twice, for numbers and for text. The clamp on the first column of a tab-joined row is also repeated, and two simple scans are index loops. A later correction to one copy can miss the others, so that searching and sorting disagree. State each of these rules once, in standard terms. Results, row order and the public interface must stay exactly as they are.

The clearest symptom is the case rule. `lowerCase` tests `c >= 'A' && c <= 'Z'` and shifts the byte, and `equalCaseless` carries the same test and shift twice more, once for `x` and once for `y`. The first function produces the text sort keys, and the second answers whether two cells match regardless of letter case. They have to agree on what a letter is, and at present nothing but careful copying keeps them in agreement.

Sorting has the same problem on a larger scale. `sortRows` chooses between `sortKeys_.numbers` and `sortKeys_.texts`, and inside each choice it picks between ascending and descending, so `std::stable_sort` appears four times. The two ascending comparators have identical text, and so do the two descending ones. The only real differences are the type of the key and which argument comes first, but a reader has to compare four long lines to be sure of that.

The comment explaining why descending swaps its arguments sits in the numeric branch only, although the text branch depends on it just as much. Somebody who touches the text branch alone can miss the reason. The reasoning matters, because negating an ascending comparison would report equal keys as ordered before each other, which is not a valid ordering for `std::stable_sort`.

I want one function that sorts a vector of stored row indexes by a vector of keys, with the key type as a template parameter and the direction as a `bool`. The file already contains everything this needs, since the keys live in ordinary vectors of `double` and `std::string` and both types have the `<` that the present comparators use. `sortRows` is then left with the single decision that really belongs to it, namely which vector of keys to pass.

The direction is tested inside the comparator, so each comparison gains one predictable branch. I could keep two `std::stable_sort` calls in the helper to avoid that, but this would retain half of the duplication for a cost that is probably negligible beside the string comparisons. Another route is to sort ascending and reverse the result for descending. That is wrong here, because reversing also reverses rows with equal keys, and those must keep the order of the fill.

A small numeric example shows this. Suppose the stored rows have the keys 3, 1 and 3. At present a descending sort starts from the order 0, 1, 2, compares with `k[b] < k[a]`, and ends with 0, 2, 1, so the two rows with key 3 stay in fill order. The new comparator evaluates `keys[b] < keys[a]` when `descending` is true and gives the same 0, 2, 1. Sorting ascending gives 1, 0, 2 both ways, whereas reversing that would give 2, 0, 1 and swap the equal rows.

`computeKeys` is the matching pair on the producing side. Each branch resizes its vector to `texts_.size()` and then runs the same loop over stored rows, and only the target vector and the conversion function differ. A local generic lambda can take those two as parameters, while the loop and the call to `cell` are written once. I prefer a lambda to a new member function because `cell` belongs to the class, and a member would have to be declared in the header for the sake of a detail that only this function needs.

I keep the resize followed by assignment by index, rather than reserving and appending. The vector then has one entry per stored row before any conversion runs, exactly as now, even if a string allocation fails halfway. That is worth preserving because `sortKeys_.col` and `sortKeys_.numeric` are set before the keys are filled in. The comment about keys being indexed by stored row moves above the lambda, where it applies to both kinds of key.

For the letters, a one-character function holds the range test and the shift. `lowerCase` applies it with `std::transform`, and `equalCaseless` becomes `std::equal` with a predicate that folds both sides. I use the overload of `std::equal` that receives both end iterators, because the one with three iterators would read past a shorter second string. With both ends given, strings of different length compare unequal, so the separate size check is no longer needed.

I do not reach for `std::tolower`, although it looks like the standard answer. It depends on the locale, and it has undefined behaviour for a negative `char` that is not converted to `unsigned char` first. The present code deliberately leaves bytes outside the ASCII letters alone, and the new function does the same. "ABC" and "abc" match before and after, while the UTF-8 bytes C3 89 and C3 A9, which are an upper-case and a lower-case accented e, remain different in both versions.

Two scans in the row builder are simple enough to name. `appendCleaned` walks the appended bytes by index to turn TAB, CR and LF into blanks, which is `std::replace_if` starting at the old end of the string. I have to remember an offset rather than an iterator, because `append` may reallocate the buffer. If `out` holds "x" plus a TAB and the cell is "a\tb\r\nc", the old code leaves the first TAB alone and appends "a b  c", with two blanks between b and c. The new code does the same, since its range also begins at the remembered size.

`pictureIndex` searches `keys_` by hand and returns the position plus 1. `std::find` says that directly, and the distance from `begin()` plus 1 is the same number: with the keys "Pa" and "Pb" stored, asking for "Pb" gives 2 in both versions, and a new key still falls through to the limit check below. A hash map would change the lookup cost, but it would need another member and it is a separate question from making the search readable. `AddFields` computes the clamped `first` twice, for the reserve and for the append, so I give that count a name. With `first` at 2 it is 2, and with -1 it is 0, as now.

Nothing a caller can observe is meant to change. The views pass their rows through `SetRows`, call `Sort` with a column and a mode, and look rows up with `FindRow`, and all of those signatures stay as they are. The helpers I add sit in the unnamed namespace, so no other source file can come to depend on them. No new include should be necessary, because `<algorithm>` already provides the algorithms and the lambda needs nothing beyond the language version that the structured bindings here already require.

The existing grid tests already sort by column and mode, look up a missing row and feed a cell containing TAB, CR and LF, so they should cover most of this unchanged. If I add anything, it should be a descending sort with repeated keys, once for numbers and once for text, that checks the fill order of the equal rows. A lookup whose text differs from the cell only in ASCII case, beside one where the cell is a prefix of the search text, would pin down the comparison. These are the places where a plausible rewrite could go wrong without anyone noticing.

@@ -21,10 +21,11 @@
 // Only the appended part is scanned, so TAB, CR and LF inside a cell become blanks and a cell can
 // never split into extra fields or lines.
 void appendCleaned(std::string& out, std::string_view cell) {
-    const std::size_t at = out.size();
+    const auto isSeparator = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    // An offset, not an iterator, because append may reallocate.
+    const auto at = static_cast<std::ptrdiff_t>(out.size());
     out.append(cell);
-    for (std::size_t i = at; i < out.size(); ++i)
-        if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+    std::replace_if(out.begin() + at, out.end(), isSeparator, ' ');
 }
 
 // Skips leading blanks only, then reads a leading number. Trailing text is ignored, and a cell
@@ -38,25 +39,31 @@
     return ec == std::errc() ? value : 0.0;
 }
 
-// Lower-cases ASCII letters only; other bytes, including those of multibyte UTF-8 characters, stay
-// as they are and are compared bytewise.
+// Lower-cases an ASCII letter; any other byte, including those of multibyte UTF-8 characters, stays
+// as it is. Sorting and searching both fold case through this one function.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sort key of a text cell; such keys are compared bytewise.
 std::string lowerCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
 
 // Caseless for ASCII letters only; strings of different byte length are never equal.
 bool equalCaseless(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Sorts the stored row indexes in order by keys, which holds one key per stored row. Descending
+// swaps the comparison arguments instead of negating the result, so equal keys keep their order in
+// both directions.
+template <typename Key>
+void sortByKeys(std::vector<std::uint32_t>& order, const std::vector<Key>& keys, bool descending) {
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](std::uint32_t a, std::uint32_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
 }
 
 }  // namespace
@@ -68,8 +75,8 @@
     if (key.empty()) return 0;
     // The linear search keeps each distinct key once; the index returned is 1 plus its position,
     // so the first new key gets 1.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key) return static_cast<std::uint16_t>(i + 1);
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    if (found != keys_.end()) return static_cast<std::uint16_t>(found - keys_.begin() + 1);
     // Once 0xFFFE keys are stored, further new keys give 0 (no picture), so 1 plus the position
     // always fits in std::uint16_t.
     if (keys_.size() >= 0xFFFE) return 0;
@@ -94,8 +101,9 @@
 // in column 2.
 void GridRows::AddFields(int first, std::string_view tabText, std::string_view pictureKey) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(std::max(first, 0)) + tabText.size());
-    text.append(static_cast<std::size_t>(std::max(first, 0)), '\t');
+    const auto emptyFields = static_cast<std::size_t>(std::max(first, 0));
+    text.reserve(emptyFields + tabText.size());
+    text.append(emptyFields, '\t');
     text.append(tabText);
     texts_.push_back(std::move(text));
     pictures_.push_back(pictureIndex(pictureKey));
@@ -190,15 +198,16 @@
     sortKeys_ = Keys{};
     sortKeys_.col = col;
     sortKeys_.numeric = numeric;
-    if (numeric) {
-        sortKeys_.numbers.resize(texts_.size());
-        // Keys are indexed by stored row, matching the stored indexes the comparators receive from
-        // order_.
-        for (std::size_t i = 0; i < texts_.size(); ++i) sortKeys_.numbers[i] = numberOf(cell(i, col));
-    } else {
-        sortKeys_.texts.resize(texts_.size());
-        for (std::size_t i = 0; i < texts_.size(); ++i) sortKeys_.texts[i] = lowerCase(cell(i, col));
-    }
+    // Keys are indexed by stored row, matching the stored indexes the comparator receives from
+    // order_.
+    const auto fill = [this, col](auto& keys, auto keyOf) {
+        keys.resize(texts_.size());
+        for (std::size_t i = 0; i < texts_.size(); ++i) keys[i] = keyOf(cell(i, col));
+    };
+    if (numeric)
+        fill(sortKeys_.numbers, numberOf);
+    else
+        fill(sortKeys_.texts, lowerCase);
 }
 
 void GridModel::Sort(int col, GridSort mode) {
@@ -219,21 +228,10 @@
     computeKeys(col, numeric);
     // Always from the stored order, so equal keys keep the order of the fill.
     std::iota(order_.begin(), order_.end(), 0u);
-    if (numeric) {
-        const auto& k = sortKeys_.numbers;
-        // Descending swaps the comparison arguments instead of negating the result, so equal keys
-        // still keep their fill order.
-        if (descending)
-            std::stable_sort(order_.begin(), order_.end(), [&k](std::uint32_t a, std::uint32_t b) { return k[b] < k[a]; });
-        else
-            std::stable_sort(order_.begin(), order_.end(), [&k](std::uint32_t a, std::uint32_t b) { return k[a] < k[b]; });
-    } else {
-        const auto& k = sortKeys_.texts;
-        if (descending)
-            std::stable_sort(order_.begin(), order_.end(), [&k](std::uint32_t a, std::uint32_t b) { return k[b] < k[a]; });
-        else
-            std::stable_sort(order_.begin(), order_.end(), [&k](std::uint32_t a, std::uint32_t b) { return k[a] < k[b]; });
-    }
+    if (numeric)
+        sortByKeys(order_, sortKeys_.numbers, descending);
+    else
+        sortByKeys(order_, sortKeys_.texts, descending);
 }
 
 QIcon GridModel::picture(std::uint16_t index) const {
